The report check in Host::readOnce repeats offset arithmetic and iterator casts wherever it touches a report, and the start of the receiver bytes is a bare 3 in two places. Make the report layout easy to read there, with every check unchanged.

The loop in readOnce steps r through a buffer of back-to-back input reports, and every access inside it adds r again. The report ID is buffer[r], the byte that says whether receiver bytes are present is buffer[r + 2], and the rest runs from r + 3 to r + length. That last range is written twice: once as a pair of iterators, each with a cast to std::ptrdiff_t, for the all-zero check, and once as index bounds for the loop that fills stream and feeds the parser. The two must agree, yet nothing in the code ties them together, and the 3 has no name.

I want each pass to take one report as a span of length bytes at r, and the part after the header as a second span. The checks then use positions within a report, report[0] and report[2], and both branches work on the same body. The header size gets a name beside the status constants, since it is a fact about the report layout. A separate member function per report would also work, but the loop needs now, frames and the parser, so that would move more code than it clarifies. Naming only the 3 would leave the casts and the repeated r in place.

Take the default input length of 64 and a read of 128 bytes. For the second report r is 64, so the present code checks buffer[64] and buffer[66], then covers indices 67 to 127. With the spans, report covers 64 to 127, report[0] and report[2] are those same two bytes, and body is the same 61 bytes in the same order. If report[2] is 0, those 61 bytes must still all be zero and the loop moves on. Otherwise each one is appended to stream before the parser sees it, zero fill included.

An empty read still skips the loop, because r < n fails at once. Taking a subspan requires a report of at least three bytes, which a layout with this header needs anyway. The summary pushed to reads takes its status and idle flag from the first report only, so its direct use of buffer[1] and buffer[2] can stay. No new test is needed: the existing expectations keep their conditions, and the tests that go through readOnce exercise both branches.

@@ -41,6 +41,8 @@
 // A read with a buffer this size takes as many whole reports as fit; a smaller size leaves the
 // rest in the device for later reads, as the short-buffer test shows.
 constexpr std::size_t kHostReadSize = 13'000;
+// Report ID, status byte and the byte that is zero when no receiver bytes follow.
+constexpr std::size_t kReportHeader = 3;
 constexpr std::uint8_t kStatusNoSignal = 0x04;
 constexpr std::uint8_t kStatusSignalOk = 0x05;
 constexpr std::uint8_t kValidFixed = 0x37;
@@ -122,16 +124,16 @@
     // piecemeal loop in the short-buffer test.
     reads.push_back({now, n, n > 0 ? buffer[1] : std::uint8_t{0}, n == 0 || buffer[2] == 0});
     for (std::size_t r = 0; r < n; r += length) {
-      EXPECT_EQ(buffer[r], 0) << "report ID";
-      if (buffer[r + 2] == 0) {
-        EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(r + 3),
-                                buffer.begin() + static_cast<std::ptrdiff_t>(r + length),
-                                [](std::uint8_t b) { return b == 0; }));
+      const auto report = std::span<const std::uint8_t>(buffer).subspan(r, length);
+      const auto body = report.subspan(kReportHeader);
+      EXPECT_EQ(report[0], 0) << "report ID";
+      if (report[2] == 0) {
+        EXPECT_TRUE(std::ranges::all_of(body, [](std::uint8_t b) { return b == 0; }));
         continue;
       }
-      for (std::size_t i = r + 3; i < r + length; ++i) {
-        stream.push_back(buffer[i]);
-        if (parser.feed(buffer[i])) {
+      for (const std::uint8_t b : body) {
+        stream.push_back(b);
+        if (parser.feed(b)) {
           const auto payload = parser.payload();
           // The epoch is now rounded down to a multiple of kEpoch: were it 100 ms, a frame
           // completed at 1234 ms would be stamped 1200 ms.
